HidD_GetPreparsedData lets std::bad_alloc escape to its caller when memory runs out, and can leak the record it has just filled. Running out of memory there should be an ordinary failure: FALSE with ERROR_NOT_ENOUGH_MEMORY and no leaked record, because callers expect a BOOLEAN result and GetLastError.

HidD_GetPreparsedData allocates twice. The plain new for the HIDP_PREPARSED_DATA_ record throws std::bad_alloc when it fails, and table.live.insert allocates a node for the set, so it can throw as well. Nothing in this code catches either exception. The second case is worse, because pData is a raw pointer that is neither in the table nor in *PreparsedData at that moment, so the record can never be freed. Callers reach this function as a C-style entry point and read failures from the return value and GetLastError, so they are probably not prepared for a C++ exception.

I make the first allocation with std::nothrow and test the result. A std::unique_ptr then owns the record until it is handed out, which also replaces the manual delete on the GetCaps error path. Only the registration goes into a try block that catches std::bad_alloc. I also obtain the table inside that block, since preparsed_data() probably allocates the table on first use. Wrapping the whole body in try would be shorter to explain, but it would also catch a std::bad_alloc thrown by the device's GetCaps, which is a separate matter.

Ownership must pass to the caller only after the insert succeeds. Inserting a single element into a std::set has no effect if it throws, so the table never holds a pointer that the unique_ptr then deletes. Calling release after the lock has ended is safe, because no caller knows the pointer yet.

Suppose GetCaps succeeds and the set's node allocation fails. At present std::bad_alloc leaves the function and the record leaks; afterwards the call returns FALSE, the last error is ERROR_NOT_ENOUGH_MEMORY and the record is freed. If GetCaps returns ERROR_DEVICE_NOT_CONNECTED, the result is FALSE with that same error both before and after. A test with a replaced operator new could fail each allocation in turn and check the result, the error and the balance of allocations.

@@ -7,7 +7,9 @@
 #include "platform/internal/KernelCore.h"
 #include "platform/internal/ModuleExports.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 
 using km90::platform::ExportEntry;
@@ -99,20 +101,25 @@
     if (!pFile)
         return FALSE;
     // Value-initialised, so caps is all zero before GetCaps fills it.
-    auto* pData = new HIDP_PREPARSED_DATA_{};
+    std::unique_ptr<HIDP_PREPARSED_DATA_> pData(new (std::nothrow) HIDP_PREPARSED_DATA_{});
+    if (!pData)
+        return Fail<BOOLEAN>(ERROR_NOT_ENOUGH_MEMORY, FALSE);
     const DWORD error = pFile->GetCaps(pData->caps);
     // On failure the record was never put in the table, so it is deleted here and nothing stale
     // can reach HidP_GetCaps.
-    if (error != ERROR_SUCCESS) {
-        delete pData;
+    if (error != ERROR_SUCCESS)
         return Fail<BOOLEAN>(error, FALSE);
-    }
     // Registered only after GetCaps has succeeded, and the table mutex is taken only now, so the
     // device call never runs under it.
-    PreparsedDataTable& table = preparsed_data();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.live.insert(pData);
-    *PreparsedData = pData;
+    try {
+        PreparsedDataTable& table = preparsed_data();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.live.insert(pData.get());
+    } catch (const std::bad_alloc&) {
+        // A failed insert leaves the set as it was, so pData still owns the record.
+        return Fail<BOOLEAN>(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+    }
+    *PreparsedData = pData.release();
     return TRUE;
 }
 
